When a check fails in the shrine power tests' loops over all shrines, the failure text does not say which shrine is wrong or what was expected of it in game terms. Make those failures identify the shrine and the broken expectation, so they can be read without a debugger.

Both final loops walk `shrines` by reference and check each entry through `p`. When a check fails, GoogleTest reports the expression and its values, but `p` is the same name in every pass. Nothing in these loops records the position, so the report does not tell the first shrine from the last. That position matters here, because the shrines wake one after another and a wrong factor is often wrong for only some of them. The five checks after the reload also carry no explanation. The mesh check is the worst of them, since it compares shared pointers and a failure probably prints little more than two addresses.

I walk both loops by index and open a `SCOPED_TRACE` with "shrine" and the index. One trace covers every check in the pass, so the index does not have to be repeated in five messages. I still give each check a short message, because the trace says where the failure is but not which rule is broken. Streaming a message after the macro is already how the check on `shrines[0].attack` explains itself. A helper function for the checks would move the reported line away from the loop and gain little for two loops with different contents.

Suppose the shrine at index 1 stays at 1.2 after the third awakening. Today the report shows `Factor(p)` as 1.2 against 1.44 and leaves the index open. With the new text it also shows shrine1 and says that all three end level. If a reload pays the income twice and `GoldIncome()` gives 4 instead of 2, the report names the shrine and says that the income is paid once.

The compared expressions, the expected values and the use of `EXPECT` stay the same, so the tests accept and reject what they do now, and a failing shrine still does not hide the next one. The message for the reloaded factor takes its count from `n`, so it fits both the 1.2 and the 1.44 case. The texts appear only on failure, so no further test is needed for them.

@@ -192,7 +192,10 @@
   EXPECT_FLOAT_EQ(Factor(shrines[0]), 1.2f);
   EXPECT_FLOAT_EQ(Factor(shrines[1]), 1.2f);
   shrines[2].shrine->MakeProgressAndUpdateBar(100);
-  for (const ShrineWorld::Placed& p : shrines) EXPECT_FLOAT_EQ(Factor(p), 1.44f);
+  for (size_t i = 0; i < shrines.size(); ++i) {
+    SCOPED_TRACE("shrine" + std::to_string(i));
+    EXPECT_FLOAT_EQ(Factor(shrines[i]), 1.44f) << "all three end level, whenever they woke";
+  }
 }
 
 TEST(ShrinePower, AReloadRestoresTheSameFactorsForTwoAndThreeShrines) {
@@ -225,12 +228,15 @@
     EXPECT_FALSE(shrines[0].attack->gameObject().activeSelf()) << "re-applied after two frames";
     // These two frames take the shrines past the delay; by then OnLoad has run on all of them.
     w.h.Step(2);
-    for (const ShrineWorld::Placed& p : shrines) {
-      EXPECT_TRUE(p.shrine->ShrineHasBeenActivated());
-      EXPECT_TRUE(p.attack->gameObject().activeSelf());
-      EXPECT_EQ(p.slot->GoldIncome(), 2);
-      EXPECT_EQ(p.mesh->sharedMesh(), eng::MeshFilter::Builtin("Cone"));
-      EXPECT_FLOAT_EQ(Factor(p), expected);
+    for (size_t i = 0; i < shrines.size(); ++i) {
+      SCOPED_TRACE("shrine" + std::to_string(i));
+      const ShrineWorld::Placed& p = shrines[i];
+      EXPECT_TRUE(p.shrine->ShrineHasBeenActivated()) << "the saved activation comes back";
+      EXPECT_TRUE(p.attack->gameObject().activeSelf()) << "its attack is switched on";
+      EXPECT_EQ(p.slot->GoldIncome(), 2) << "the income is paid once";
+      EXPECT_EQ(p.mesh->sharedMesh(), eng::MeshFilter::Builtin("Cone"))
+          << "the cone of the active look replaces the box";
+      EXPECT_FLOAT_EQ(Factor(p), expected) << "the factor of " << n << " active shrines";
     }
   }
   // The save is static and would otherwise leak into the next test.
